The tests of the finance export's window never show that the instalment and apportionment grids follow the entry the user is on. One test saves a single entry. The other saves two whose instalment count and nature are the same, so a grid stuck on the wrong entry would look right. We want a case in which the user moves between two clearly different entries and back, and both grids show the current one each time. This matters because the user reads those grids before exporting. The window tests should also share one setup for the 2031 period.

The window lists stock entries and, beside them, the instalments and the apportionment of the current one. The user judges from those two grids what will go to finance, so a grid that stays on the previous entry is misleading in a way nobody notices. The present test data cannot expose that. GradesBotoesEDocumentos saves only entry 3001, so there is no second entry to move to.

TituloVoltaDepoisDaExportacao does save two entries, 901 and 902, but each has one instalment of 100 and one apportionment row of nature 31. They differ in department, 0 against 7, which is what that test needs. If the grids stayed on 901 while the cursor stood on 902, the instalment count would still be 1 and the nature would still be 31. Adding grid checks there would therefore prove very little, and it would mix a second subject into a test about the title.

I prefer a separate case, GradesSeguemAEntradaAtual, with data chosen to differ. Entry 3011 has one instalment of 100 and nature 31, while entry 3012 has instalments of 60 and 30 and nature 45. The test environment names those natures "MEDICAMENTOS" and "MATERIAL" in the finance database. On 3011 the expected values are 1 and "MEDICAMENTOS", and on 3012 they are 2 and "MATERIAL". A grid left on 3011 after the move to 3012 would give 1 and "MEDICAMENTOS", and both expectations would fail.

The sequence ends on 3011 again. Without that third step, a grid that follows the cursor forwards but keeps the larger row set on the way back would pass. Returning from two instalments to one also shows that the rows of 3012 leave the grid. The loop uses SCOPED_TRACE with the entry number, as the export loop does, although 3011 appears twice and the trace alone does not say which visit failed. I accept that, because the expectations that failed on 3012, if any, narrow it down.

The instalment count needs some care. A Dataset reads its rows from the cursor as they are needed, so the grid's model may report fewer rows than the entry has until something asks for the rest. Dataset::recordCount reads every row first, so I compare logica->Parcelas.recordCount() with the expected count and only then compare the row count of GradeParcelas. The first comparison checks the data behind the grid and the second checks the grid itself. For the apportionment I read row 0, column 1, the cost centre's name, since each entry has just one row there.

I move the cursor with Entradas.locate, the same call the export loop makes, and I read the grids straight afterwards. A detail dataset reopens when its master moves, so the test should not have to wait. I deliberately leave out QApplication::processEvents() between the move and the checks. A pending window activation would probably apply the filter again, and the list might then no longer stand on the entry just located. That would make the case depend on event timing instead of on the grids.

A third test would repeat the same opening lines once more: a.cria(), a new TImportaNotasEstoque on *a.dados, and De and Ate set to the ends of 2031. I move them into criaLogica() on the fixture and use it in all three tests. The inherited abre() is not a substitute, because it keeps the logic in a unique_ptr of the fixture, while TImportaNotasEstoqueWindow takes ownership of what it receives. Using it here would leave two owners for one object. The new function therefore returns a plain pointer that goes straight to the window.

The order of the setup has to survive the move. Entries are still saved first, then the data module is created, then the period is set, and the window is built last. The remark about setting the period before the window exists goes along with the assignments it explains. GradesBotoesEDocumentos can pass criaLogica() directly to the window, while the title test still needs the logica variable, because its loop locates entries through it.

@@ -17,18 +17,26 @@
 
 namespace {
 
-class ImportaNotasWindowTest : public ImportaNotasAmbiente {};
+class ImportaNotasWindowTest : public ImportaNotasAmbiente {
+protected:
+    // The logic for a window on 2031, once the test has saved its entries. The window that
+    // receives it takes ownership.
+    TImportaNotasEstoque *criaLogica()
+    {
+        a.cria();
+        auto *logica = new TImportaNotasEstoque(*a.dados);
+        // The period is set before the window is built, because the grids are expected to be
+        // filled as soon as it is shown.
+        logica->De = QDate(2031, 1, 1);
+        logica->Ate = QDate(2031, 12, 31);
+        return logica;
+    }
+};
 
 TEST_F(ImportaNotasWindowTest, GradesBotoesEDocumentos)
 {
     grava({3001, "77", 100, {100}, {{31, 7, 100}}, {}, {}});
-    a.cria();
-    auto *logica = new TImportaNotasEstoque(*a.dados);
-    // The period is set before the window is built, because the grids are expected to be filled as
-    // soon as it is shown.
-    logica->De = QDate(2031, 1, 1);
-    logica->Ate = QDate(2031, 12, 31);
-    TImportaNotasEstoqueWindow w(logica);
+    TImportaNotasEstoqueWindow w(criaLogica());
     // Needed for the visibility checks below: Qt reports a child as visible only when its window
     // is shown too.
     w.show();
@@ -59,6 +67,27 @@
     EXPECT_EQ(d.pageCount(), 1);
 }
 
+// The instalment and apportionment grids show the entry the cursor is on, also when it goes back.
+TEST_F(ImportaNotasWindowTest, GradesSeguemAEntradaAtual)
+{
+    // The entries differ in the number of instalments and in the nature, so that a grid left on
+    // the other entry fails the checks.
+    grava({3011, "81", 100, {100}, {{31, 7, 100}}, {}, {}});
+    grava({3012, "82", 90, {60, 30}, {{45, 8, 90}}, {}, {}});
+    auto *logica = criaLogica();
+    TImportaNotasEstoqueWindow w(logica);
+    w.show();
+    for (const auto &[entrada, parcelas, custos] :
+         {std::tuple{3011, 1, "MEDICAMENTOS"}, std::tuple{3012, 2, "MATERIAL"}, std::tuple{3011, 1, "MEDICAMENTOS"}}) {
+        SCOPED_TRACE(entrada);
+        ASSERT_TRUE(logica->Entradas.locate(QStringLiteral("NUMERO"), entrada));
+        // Rows are read as they are needed: recordCount reads them all before the grid is asked.
+        EXPECT_EQ(logica->Parcelas.recordCount(), parcelas);
+        EXPECT_EQ(w.GradeParcelas()->model()->rowCount(), parcelas);
+        EXPECT_EQ(w.GradeRateio()->model()->index(0, 1).data().toString(), custos);
+    }
+}
+
 // The caption names each step while an export runs; once it ends, stopped by the finance
 // database's refusal or saved, the window's title is its own again.
 TEST_F(ImportaNotasWindowTest, TituloVoltaDepoisDaExportacao)
@@ -67,10 +96,7 @@
     // both endings.
     grava({901, "500", 100, {100}, {{31, 0, 100}}, {}, {}});
     grava({902, "501", 100, {100}, {{31, 7, 100}}, {}, {}});
-    a.cria();
-    auto *logica = new TImportaNotasEstoque(*a.dados);
-    logica->De = QDate(2031, 1, 1);
-    logica->Ate = QDate(2031, 12, 31);
+    auto *logica = criaLogica();
     TImportaNotasEstoqueWindow w(logica);
     w.show();
     auto *exportar = w.findChild<QPushButton *>("BitBtn1");
